A range in a constant set, such as [2..5], contributes only its lower bound, and the upper bound is dropped without an error, so scripts get wrong sets. The whole range should be included, an unsuitable upper bound refused like any unsuitable element, and a reversed range add no members.

SetConstant builds the bytes of a constant set by walking the items of a TPSValueArray and setting one bit per item. That node also has a highs vector, parallel to items, which holds the upper bound of each lo..hi entry and a null pointer for a single value. The loop never looks at highs, so a range is treated as if only its lower bound had been written, and nothing tells the script author that the rest is lost.

The type, constness and BitSize tests that an element must pass apply equally to an upper bound. I therefore turn the existing loop body into a local lambda, memberBit, which returns the bit number, or -1 once the error is reported. Since negative values are already refused, -1 cannot be confused with a valid bit. Refusing ranges through HasRange would be shorter, but the set type can represent them and both bounds are constants, so computing the members here is the more useful answer.

Take a set of Byte written as [2..5, 10]. At present bits 2 and 10 are set, so byte 0 is 4 and byte 1 is 4. With both bounds honoured, bits 2 to 5 are set as well, which makes byte 0 equal to 60 while byte 1 stays 4. For [5..2] the present result contains 5; afterwards the set is empty, because a reversed range has no members. I prefer that to an error, as it is the usual Pascal meaning.

Both bounds are checked before any bit of the range is written, so the inner loop stays inside out.set. An upper bound that fails the tests gives ecTypeMismatch at its own position. I also check the size of highs before indexing it, because some array nodes are probably built without filling it. Tests should pin down a range that crosses a byte boundary, a range mixed with single values, equal bounds, reversed bounds, and an upper bound that is too large or not constant.

@@ -284,7 +284,8 @@
         return false;
     }
     TPSType* el = PSResolve(st->setType);
-    for (auto& item : static_cast<TPSValueArray*>(v)->items) {
+    // Tests one element or range bound and gives its bit number, or -1 after reporting an error.
+    auto memberBit = [&](const TPSValuePtr& item) -> std::int64_t {
         TPSType* it = TypeOf(item.get());
         const bool fits = it == el || (IsIntType(it) && IsIntType(el)) ||
                           (it && el && it->Code() == 18 && el->Code() == 18);
@@ -295,11 +296,22 @@
         if (item->kind != TPSValueKind::Data || !fits || bit < 0 ||
             static_cast<std::uint64_t>(bit) >= st->BitSize()) {
             ErrorAt(item.get(), E::ecTypeMismatch);
-            return false;
-        }
+            return -1;
+        }
+        return bit;
+    };
+    auto* list = static_cast<TPSValueArray*>(v);
+    for (std::size_t k = 0; k < list->items.size(); ++k) {
+        const std::int64_t lo = memberBit(list->items[k]);
+        if (lo < 0) return false;
+        // Only a range such as 2..5 has an upper bound; a single value is a range of one.
+        const bool isRange = k < list->highs.size() && list->highs[k];
+        const std::int64_t hi = isRange ? memberBit(list->highs[k]) : lo;
+        if (hi < 0) return false;
         // Element 10 lands in byte 1 as bit 2, mask 4. The bits are combined with OR, so naming an
-        // element twice changes nothing.
-        out.set[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        // element twice changes nothing. A reversed range such as 5..2 has no members.
+        for (std::int64_t b = lo; b <= hi; ++b)
+            out.set[static_cast<std::size_t>(b / 8)] |= static_cast<std::uint8_t>(1u << (b % 8));
     }
     return true;
 }
